When a still image would land on a file that already exists, the render dialog offers only two answers: overwrite it, or say no and have the render refused. Somebody who wants both images has to decline, invent another name, type it and start again. Please let the overwrite question also offer to keep both, so that the render goes on under an unused name in the same folder. The output page should then show that name. Animations keep their present question, and No stays the default answer.

The overwrite question sits at the end of checkOutputFolders. When `exists` is true, it asks whether lastOutputPath may be overwritten, offers Yes and No with No as the default, and returns true only for Yes. For a still image that leaves two outcomes: the older file is given up, or the check fails. A user comparing two versions of a view probably wants neither of these.

The prompt service already has what a third answer needs. Its Question struct carries a set of standard buttons and a list of own labels for them, and ask returns the button that was chosen. The question shorthand used here takes no labels, so I fill in a Question and call ask on the current service. Title, text, parent and default button stay the same. The extra button is Save, relabelled "Keep Both", because a bare "Save" beside an overwrite question would be ambiguous.

I offer the third button only when parm.animation_rendering is false. A movie has a video file and a folder of frames, and both names are taken from the output page rather than from parm.file_name. Changing file_name would therefore not move an animation's output, and the button would promise something that does not happen. The answer is tested against the same condition, so a prompt service that returns Save for an animation is still treated as a refusal, as any answer other than Yes is now.

The new name comes from a small helper in the anonymous namespace, freeOutputName. It splits off the last suffix, appends a hyphen and a number to the rest, and counts up from 2 until QFileInfo::exists finds nothing at that path. There is already nextOutputFileName, which names the following render, but I do not want to rely on it here: whether it promises a name that is unused on disk would still have to be checked. The helper makes that the condition of its loop.

Take a folder that holds view.png, with view.png as the name to render. Today Yes returns true with lastOutputPath still pointing at the old image, and No returns false. With the new lines those two answers give the same results, while Keep Both sets parm.file_name to view-2.png, moves lastOutputPath to that file and returns true. If view-2.png is there as well, the loop goes on to view-3.png.

Names with several dots need a little care. For scene.12.png the suffix is png, so the copy becomes scene.12-2.png and the image format's extension stays at the end. A name that already ends in a number is not continued: view-2.png gives view-2-2.png. I accept that, because the code cannot tell a copy number from a year or a part number that the user typed. A name without any suffix simply gets the number at its end.

The chosen name also has to reach the record and the page. validateSettings works on a copy of the settings and stores it with next->setSettings(parm) after the checks, so changing parm.file_name is enough for the record. The page is different: it would go on showing the typed name, and the next validation would probably read that old name back from it. So, after the record is stored, I call mainTab->reloadOutputWidgets() when the file name differs from the one that went into the checks. I leave this out when the turntable is enabled, since its own check may settle names differently and the page's behaviour there should not change.

The background render deletes an existing file at lastOutputPath before it starts, and its comment justifies this by the user's consent to overwrite. That justification no longer covers every route to this line. After Keep Both, lastOutputPath is the free name, so the isFile test finds nothing there and the older image survives. The code can stay as it is, but the comment should say why the deletion is still safe. This also shows why lastOutputPath must change together with parm.file_name: updating only the name would delete exactly the file the user asked to keep.

One limit remains. The helper looks at files on disk, so it does not know about a queued job whose image has not been written yet. I see no reason to read the queue file from this check, since the existing overwrite question has the same view of the disk.

A test should install a prompt service that answers Save, create view.png, validate a still image of that name, and expect success, view-2.png in both the record and outputPath(), and the old file untouched. A second case with view-2.png already present should give view-3.png. It is also worth pinning down that No still fails, that Yes keeps the typed name, and that the question for an animation offers only Yes and No.

@@ -34,12 +34,32 @@
 
 constexpr qint64 kFourGiB = 4294967295LL;
 constexpr int kJpegLimit = 65500;
+// The number the first image kept beside an existing one gets.
+constexpr int kFirstCopyNumber = 2;
 
 // Waits while the render API writes a job scene (the GUI thread waits with it).
 void waitWhileBusy(tvkRT_api* api, int intervalMs)
 {
     while (api && api->is_busy())
         QThread::msleep(intervalMs);
+}
+
+// A name like `name` that no file in `folder` has yet: "view.png" gives "view-2.png", then
+// "view-3.png". The number goes before the last suffix.
+QString freeOutputName(const QString& folder, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    const QString stem = name.left(name.size() - ending.size());
+    const QDir outputs(folder);
+    QString candidate;
+    int number = kFirstCopyNumber;
+    do {
+        candidate = stem + QLatin1Char('-') + QString::number(number++) + ending;
+    } while (QFileInfo::exists(outputs.filePath(candidate)));
+    return candidate;
 }
 
 } // namespace
@@ -121,6 +141,9 @@
     VRender_parm parm = settings();
     const bool passed = checkSettings(parm);
     next->setSettings(parm);
+    // A still image kept beside an existing one got a new name: the output page shows it.
+    if (!render->turntableSettings().vr_enabled && parm.file_name != name)
+        mainTab->reloadOutputWidgets();
     return passed;
 }
 
@@ -178,10 +201,26 @@
     }
     if (!exists)
         return true;
-    return VPromptService::question(
-               tr("%1 already exists.\nDo you want to overwrite it?").arg(lastOutputPath),
-               VPromptService::Yes | VPromptService::No, VPromptService::No, this,
-               tr("Overwrite")) == VPromptService::Yes;
+    VPromptService::Question question;
+    question.title = tr("Overwrite");
+    question.text = tr("%1 already exists.\nDo you want to overwrite it?").arg(lastOutputPath);
+    question.buttons = VPromptService::Yes | VPromptService::No;
+    question.defaultButton = VPromptService::No;
+    // A movie and its frames take their names from the page: only a still image can move on
+    // to a free name.
+    const bool canKeepBoth = !parm.animation_rendering;
+    if (canKeepBoth) {
+        question.buttons |= VPromptService::Save;
+        question.buttonTexts << qMakePair(VPromptService::Save, tr("Keep Both"));
+    }
+    const VPromptService::Button answer = VPromptService::current().ask(question, this);
+    if (!canKeepBoth || answer != VPromptService::Save)
+        return answer == VPromptService::Yes;
+    const QString outputFolder = QString::fromStdString(parm.render_folder);
+    const QString freeName = freeOutputName(outputFolder, QString::fromStdString(parm.file_name));
+    parm.file_name = freeName.toStdString();
+    lastOutputPath = QDir(outputFolder).filePath(freeName);
+    return true;
 }
 
 void VRenderDialog::applyQualityMode(VRender_parm& parm)
@@ -303,8 +342,9 @@
     }
     job.standalone = true;
     job.job_scene = VRenderQueueFile::backgroundJobScenePath(sceneFolder(), lastOutputPath).toStdString();
-    // The old output goes now (the user agreed to overwrite it): deleted after the start, it
-    // could be the fresh image of a quick job.
+    // The old output goes now (the user agreed to overwrite it; when both are kept, the path is
+    // a free one and nothing is there): deleted after the start, it could be the fresh image of
+    // a quick job.
     if (QFileInfo(lastOutputPath).isFile())
         QFile::remove(lastOutputPath);
     render->setRenderPaused(true);
